The find benchmark passes the archive library its command line in code page 932, but the library takes command lines in UTF-8. The Japanese source paths therefore name files that do not exist, and the store cannot be written. The run then ends with a bare "the library could not write an archive", which gives no cause.

The benchmark should write its store through the library as the library expects. When the temporary directory, a source file, an archive, the tree file or an `lhasa l` call fails, the message should include the cause. Without that, no search figure can be measured or trusted.

The defect is in how `makeStore` calls `Unlha`. It builds `line` as a `QString` holding the archive path, the source folder and one quoted path per member, and then passes `toCp932(line)->constData()`. The library's interface states that command lines, archive paths and report texts are UTF-8. Code page 932 is only the form of member names inside an archive, and the library does that conversion itself.

The mismatch matters because the source files are created through `QFile`, which puts their names on the disk in UTF-8 on a normal Linux system. Their names come from `memberName` and are probably Japanese throughout. Take a file called 見積書_0001_00.txt: on the disk its first character is the bytes E8 A6 8B, while the command line carries 8C A9. The library is asked for a path that does not exist, so it should answer with a non-zero result such as `UNLHA_CANNOT_READ_SOURCE`. The benchmark then stops at the first archive, before any search is timed.

The same expression has a second weakness. `toCp932` returns an empty optional when a character has no code page 932 form, and the present code dereferences it without looking. A temporary directory whose path holds such a character would give undefined behaviour instead of an error. With `line.toUtf8()` there is no optional left to mishandle, so both problems go away together. `Text.h` is included for `toCp932`, and I expect nothing else in the benchmark to need it, so the include can go too.

I considered keeping the code page 932 conversion and giving the source files ASCII names, but that would defeat the benchmark, because its queries depend on Japanese and half-width member names. I also considered sending the commands through `LibraryArchiver`, whose report carries the list of failed members. That would mean handing an archiver into the store writer only for its error text. Calling `Unlha` directly with the right encoding is the smaller step and leaves the archive command itself as it is.

The wrong encoding is hard to diagnose because the failure says so little. The report goes into `char output[256]`, and nobody reads it. The result code is compared with 0 and then dropped. I want the message to carry both. A 256-byte buffer could also cut off the very line that names the failing file, since one command adds `MembersPerArchive` files with full paths. I therefore give the report 16 KiB, which leaves ample room for a line per member. The library always terminates the text with a NUL, so reading it back with `QString::fromUtf8(report.constData())` is safe.

To carry causes, `fail` gets an optional second argument, `detail`. When it is empty, the output is exactly the single line printed today, so a call that passes only a message behaves as before. When it is present, it follows the message after a colon. I also mark the function `[[noreturn]]`, which is true of it already because it ends in `std::exit(1)`. The existing message texts stay at the front, so anyone searching output for them still finds them.

The other steps of writing the store have the same gap. `QDir().mkpath(source)` is not checked, and neither is `file.write`. On a full disk a source file could be opened and then written short, and the archive would be packed from truncated data without complaint. `writeSource` checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a write of a few hundred bytes can appear to succeed before it has reached the system. `Tree_File_SAVE` already returns an `error` text beside `ok`, so passing it on costs nothing.

The temporary directory needs a check of its own. `QTemporaryDir::path()` is empty when the directory could not be created, and the present code appends a slash to it regardless. With an unwritable temporary location, `directory` becomes "/" and the source folder becomes "/source/", which the loop creates and later deletes with `removeRecursively`. That is a bad place for a benchmark to work in if it happens to run as root. Testing `isValid()` before `directory` is formed stops the run with Qt's own error text.

The `lhasa` loop merges two situations into "lhasa l failed": the program did not start or did not finish within 10000 ms, and the program ran but returned a non-zero code. I separate them because the useful information differs. In the first case `errorString()` tells the story, and the exit code means nothing. In the second the exit code and standard error do. Both messages name the archive. On a machine without `lhasa`, the present output is only "lhasa l failed"; the new output continues with the path ending in "#0000001.LZH" and Qt's reason that the process could not be started.

The timing must not shift because of any of this. The extra work inside the `lhasa` loop on a successful run is only that the archive path is held in a variable before `start` is called, and the process is still started, awaited and read in the same order. Writing the store happens before the window is opened, so its additional checks do not enter a measured interval.

One thing I leave as it is: `fail` ends the process through `std::exit`, which does not run the destructor of the `QTemporaryDir` in `main`. A failed run can therefore leave its directory behind, as it does now. That has some use when looking into a failed archive, and changing it would mean passing errors back through every function. It is a separate decision.

The benchmark is its own test here. A normal run should get past `makeStore`, and the later hit counts and the `lhasa` member count confirm that the Japanese names arrived in the archives intact. For the failures, two runs by hand are worth doing. With a temporary location that cannot be written, the run should end with "cannot make a temporary directory" and a cause. With `lhasa` absent from the search path, it should name the first archive. Both should exit with status 1.

@@ -6,6 +6,8 @@
 // Prints both, their ratio, and whether results came within 100 ms.
 // With --screenshot FILE it also saves a picture of the window with hits
 // (the README's), as the window renders under the running display.
+// When the store cannot be written or lhasa cannot list an archive, the run
+// ends with status 1 and the cause.
 
 #include "Document.h"
 #include "FailingPrompter.h"
@@ -13,11 +15,11 @@
 #include "LibraryArchiver.h"
 #include "RecordingHelpWindows.h"
 #include "Settings.h"
-#include "Text.h"
 #include "TreeFile.h"
 #include "Unlha.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,10 +51,36 @@
         .arg(member, 2, 10, QLatin1Char('0'));
 }
 
-void fail(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
+// Ends the run with what failed and, where it is known, the cause.
+[[noreturn]] void fail(const char* what, const QString& detail = QString())
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
     std::exit(1);
+}
+
+// The file one member is packed from; its text repeats its name.
+void writeSource(const QString& path, const QString& name)
+{
+    const QByteArray text = QStringLiteral("%1 の中身\n").arg(name).repeated(20).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        fail("cannot write a source file", QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Runs one "a" command line. The library takes it in UTF-8, as the paths are
+// on the disk, and brings the member names into code page 932 itself.
+void writeArchive(const QString& line)
+{
+    // Room for a line on every member, so the one that failed is not cut off.
+    QByteArray report(16 * 1024, '\0');
+    const int32_t result =
+        Unlha(nullptr, line.toUtf8().constData(), report.data(), static_cast<uint32_t>(report.size()));
+    if (result != UNLHA_OK)
+        fail("the library could not write an archive",
+             QStringLiteral("result %1\n%2").arg(QString::number(result), QString::fromUtf8(report.constData())));
 }
 
 // The tree file and the archives, written once.
@@ -71,25 +99,22 @@
             ++archive;
             const QString key = QStringLiteral("#%1").arg(archive, 7, 10, QLatin1Char('0'));
             tree.add(parent, key, QStringLiteral("書類 No.%1").arg(archive), 3, 3);
-            QDir().mkpath(source);
+            if (!QDir().mkpath(source))
+                fail("cannot make the source directory", source);
             QString line = QStringLiteral("a -x1r0 \"%1%2.LZH\" \"%3\"").arg(directory, key, source);
             for (int member = 0; member < MembersPerArchive; ++member) {
-                const QString path = source + memberName(archive, member);
-                QFile file(path);
-                if (!file.open(QIODevice::WriteOnly))
-                    fail("cannot write a source file");
-                file.write(QStringLiteral("%1 の中身\n").arg(memberName(archive, member)).repeated(20).toUtf8());
-                file.close();
+                const QString name = memberName(archive, member);
+                const QString path = source + name;
+                writeSource(path, name);
                 line += QStringLiteral(" \"%1\"").arg(path);
             }
-            char output[256];
-            if (Unlha(nullptr, toCp932(line)->constData(), output, sizeof output) != 0)
-                fail("the library could not write an archive");
+            writeArchive(line);
             QDir(source).removeRecursively();
         }
     }
-    if (!Tree_File_SAVE(tree, QStringLiteral("bench")).ok)
-        fail("cannot save the tree file");
+    const TreeSaveResult saved = Tree_File_SAVE(tree, QStringLiteral("bench"));
+    if (!saved.ok)
+        fail("cannot save the tree file", saved.error);
 }
 
 double median(QVector<double> values)
@@ -104,6 +129,8 @@
 {
     QApplication application(argc, argv);
     QTemporaryDir temporary;
+    if (!temporary.isValid())  // its path is empty then, and the store would go to "/"
+        fail("cannot make a temporary directory", temporary.errorString());
     const QString directory = temporary.path() + QLatin1Char('/');
     setAppPath(directory);
     std::printf("writing %d archives of %d members...\n", Archives, MembersPerArchive);
@@ -161,11 +188,16 @@
     clock.restart();
     int listedMembers = 0;
     for (int archive = 1; archive <= Archives; ++archive) {
+        const QString path = directory + QStringLiteral("#%1.LZH").arg(archive, 7, 10, QLatin1Char('0'));
         QProcess lhasa;
-        lhasa.start(QStringLiteral("lhasa"),
-                    {QStringLiteral("l"), directory + QStringLiteral("#%1.LZH").arg(archive, 7, 10, QLatin1Char('0'))});
-        if (!lhasa.waitForFinished(10000) || lhasa.exitCode() != 0)
-            fail("lhasa l failed");
+        lhasa.start(QStringLiteral("lhasa"), {QStringLiteral("l"), path});
+        // Not started or not finished in time: there is no exit code to show.
+        if (!lhasa.waitForFinished(10000))
+            fail("lhasa l failed", QStringLiteral("%1: %2").arg(path, lhasa.errorString()));
+        if (lhasa.exitCode() != 0)
+            fail("lhasa l failed", QStringLiteral("%1: exit code %2\n%3")
+                                       .arg(path, QString::number(lhasa.exitCode()),
+                                            QString::fromLocal8Bit(lhasa.readAllStandardError())));
         listedMembers += static_cast<int>(lhasa.readAllStandardOutput().count(".txt"));
     }
     const double peerMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
